LinkedRecordTest only covers a module that shows its linked records in a browse window. A module can also register a record dialog (`runRecordDialog`), and opening a link then takes another path, which this file does not exercise. Please cover it. The dialog should run on the linked record and its answer should come back to the caller. Uid 0 should give a new record, with the descriptor it is to be linked to passed along. A record the table lacks should be told without the dialog running. None of these should open a document window.

The header comment of this file describes one outcome for a linked record: it appears in a window of its module's template, on its row, and the window that already shows the table is reused. The fake module built by `SampleModule` suits that outcome, because it supplies a document and a view and no record dialog. The fixture is shaped the same way: `ActiveName` asks the frame for its active child and reads the name from that child's browse view.

The application has a second path. `ViewModule` in `MainApp.h` carries `makeVolume`, `describeRecord` and `runRecordDialog`, all empty by default. The comment on `HandleLinkAction` says that opening a record runs the module's record dialog on it, that uid 0 asks for a new record there linked to the descriptor, and that the answer is true when the dialog changed the table. A module such as the calendar probably depends on this path, so a mistake in it would change what users get from a link while the window test stays green.

I keep `SampleModule` as it is, because the window test needs a module without a dialog. If I gave it one, the linked records in that test would go to the dialog, and the checks on the active window would lose their subject. Instead, a second builder, `DialogModule`, starts from `SampleModule` and adds the three members. I also put a comment above `SampleModule` saying that it has a window alone, so the difference between the two is stated where a reader meets it.

The fake dialog has to report what it was given, since nothing appears on screen. `FakeDialog` holds a list of runs, each with the `bNew` flag, the uid of the record and the uid of the link descriptor, with 0 when no descriptor came. For an existing record it calls `Read` on the table's current record first, because the contract promises a position on that record and I do not want to rely on the buffer being filled. For a new record it clears the buffer, stores the name Dover and inserts, which is what a real dialog would do when the user confirms.

The descriptor's uid is cast to `std::int32_t` explicitly. `HandleLinkAction` takes its uid as `std::uint32_t` while `Record::GetUid` answers `std::int32_t`, and I have not checked which of the two `LinkInfo` uses. A braced initialiser rejects an unsigned value narrowed to a signed field, so the cast makes the aggregate compile in either case. The value compared is then of the same type as the entries in `uids`.

I call `app.HandleLinkAction` directly in the new test, and not `OpenLinkedRecord`. The documented meaning of the boolean belongs to `HandleLinkAction`: true when the dialog changed the table. `OpenLinkedRecord` probably passes that answer on as a number, but its exact mapping would still have to be checked, and I want the check on the answer to rest on a stated contract. The action is `kLinkOpenRecord`.

Take Baker, the second of the three records, with `uids[1]` as the uid. With the module from `SampleModule` there is no dialog, so the application shows that record in its browse window and no code here could observe a dialog call. With `DialogModule` the call should leave exactly one entry in `runs`, with `bNew` false and the uid equal to `uids[1]`. I go through it twice, once with the dialog answering true and once false, and expect `HandleLinkAction` to return the same value each time. A constant answer in the application would pass one round and fail the other.

The second example is uid 0 with a descriptor for Baker. One run is expected, with `bNew` true and `linkUid` equal to `uids[1]`, and the call answers true because the fake always inserts in this case. The uid of the inserted record is kept in the run, so the test can look up that very record afterwards. Making the link is the dialog's own work according to the `ViewModule` comment, so the fake only records that it received the descriptor, and I do not look for a stored link.

Recording the call is not enough for the new record, because the dialog could be handed a volume on the wrong table. `StoredName` therefore opens a separate `SampleTable` on `m_path`, finds the uid with `FindUid`, reads the record and returns its name. The new uid must give Dover, and `uids[1]` must still give Baker, which shows that the insert did not overwrite the linked record. I look the records up by uid and do not walk the table, because `Volume` keeps an open table from being empty by adding a blank record, and a check on the whole list would depend on that row and on the index order.

The failure case uses uid 999999, the number the window test also uses for a missing record. The documented behaviour for opening is the text "Record not found.", so the test clears the recorded boxes and runs, expects a false answer and that text, and then expects `runs` to be empty. The last check matters because a dialog that ran on whatever record the cursor happened to be on would let the user change the wrong record.

After all of these calls the test expects `ChildCount` to be 0. A module with a record dialog should not get a browse window as well, and since no call in this test opens one, a single check at the end covers the existing record, the missing one and the new one. No window also means that the template's menu is not needed, so the new test does not register `kSampleMenu`.

The `FakeDialog` belongs in the fixture, because the module's lambda holds a reference to it and the `MainApp` is local to the test body, so the dialog outlives the application that may call it. The file now names `std::unique_ptr` and `std::vector` in its own helpers, so I include their headers directly. The one assumption I would confirm at the first build is that `VolumeCache::Factory` takes the table name as a `QString` and returns a `std::unique_ptr<Volume>`, which is what its description in `ViewModule` suggests.

@@ -1,7 +1,8 @@
 // A linked record opened from a link: the application shows it in a window
 // of its module's template (a fake module over a real table here), on the
-// record's row, reusing the window that shows the table; a record the table
-// lacks is told.
+// record's row, reusing the window that shows the table; a module with a
+// record dialog gets the record, or a new one to link, in that dialog and no
+// window; a record the table lacks is told.
 #include "SampleTable.h"
 #include "TempHome.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class SampleDoc final : public TableDoc {
@@ -32,6 +36,7 @@
 // The module's own menu, as a module registers it with its template.
 constexpr MenuItemDef kSampleMenu[] = {{0, 0, "&Sample"}, {1, 4242, "&Nothing"}};
 
+// A module with a window alone: its linked records open there.
 ViewModule SampleModule()
 {
     ViewModule module;
@@ -40,6 +45,41 @@
         auto* view = new BrowseView(static_cast<TableDoc&>(*doc), BrowserTools::Instance(), parent);
         EXPECT_TRUE(view->Create());
         return view;
+    };
+    return module;
+}
+
+// The fake record dialog: what it was run on, and its answer for an existing
+// record (a new one it always inserts, named Dover).
+struct FakeDialog {
+    struct Run {
+        bool bNew;
+        std::int32_t uid;       // the record's; a new one's as inserted
+        std::int32_t linkUid;   // the descriptor's; 0: none given
+    };
+    std::vector<Run> runs;
+    bool bChanged = true;
+};
+
+// The sample module with its table and that dialog.
+ViewModule DialogModule(FakeDialog& dialog)
+{
+    ViewModule module = SampleModule();
+    module.makeVolume = [](const QString& name) -> std::unique_ptr<Volume> {
+        return std::make_unique<SampleTable>(name);
+    };
+    module.describeRecord = [](Record&) { return LinkInfo(); };
+    module.runRecordDialog = [&dialog](Volume& table, bool bNew, const LinkInfo* link, QWidget*) {
+        Record& rec = table.GetRecord();
+        if (bNew) {
+            rec.Clear();
+            EXPECT_EQ(rec.SetString(SampleTable::kName, "Dover"), kDbOk);
+            EXPECT_EQ(rec.Insert(), kDbOk);
+        } else {
+            EXPECT_EQ(rec.Read(), kDbOk);
+        }
+        dialog.runs.push_back({bNew, rec.GetUid(), static_cast<std::int32_t>(link ? link->uid : 0)});
+        return bNew || dialog.bChanged;
     };
     return module;
 }
@@ -63,6 +103,17 @@
         EXPECT_EQ(table.Close(), kDbOk);
         return uids;
     }
+    // The name of the record with that uid, as the table holds it now.
+    QString StoredName(std::int32_t uid)
+    {
+        SampleTable table(m_path);
+        EXPECT_TRUE(table.Open(0));
+        EXPECT_EQ(table.FindUid(uid), 0);
+        Record& rec = table.GetRecord();
+        const QString name = rec.Read() == kDbOk ? rec.GetString(SampleTable::kName) : QString();
+        EXPECT_EQ(table.Close(), kDbOk);
+        return name;
+    }
     static QString ActiveName(MainApp& app)
     {
         MDIChild* child = app.GetFrame()->ActiveChild();
@@ -76,6 +127,7 @@
     ScopedRuntimeDir runtime;
     TempHome home;
     RecordingMessageBoxes boxes;
+    FakeDialog dialog;
     QString m_path;
 };
 
@@ -119,3 +171,44 @@
     EXPECT_EQ(ActiveName(app), QStringLiteral("Clark"));
     app.ExitInstance();
 }
+
+TEST_F(LinkedRecordTest, AModulesRecordDialogTakesTheLinkedRecord)
+{
+    MainApp app;
+    home.Install();
+    app.RegisterViewModule(SampleTable::kViewType, DialogModule(dialog));
+    ASSERT_TRUE(app.InitInstance());
+    const std::vector<std::int32_t> uids = AddRecords({"Adams", "Baker", "Clark"});
+
+    // The dialog runs on the record; its answer is the application's.
+    for (const bool bChanged : {true, false}) {
+        dialog.runs.clear();
+        dialog.bChanged = bChanged;
+        EXPECT_EQ(app.HandleLinkAction(uids[1], SampleTable::kViewType, m_path, nullptr, kLinkOpenRecord), bChanged);
+        ASSERT_EQ(dialog.runs.size(), 1u);
+        EXPECT_FALSE(dialog.runs[0].bNew);
+        EXPECT_EQ(dialog.runs[0].uid, uids[1]);
+    }
+
+    // A record the table lacks is told, without the dialog.
+    dialog.runs.clear();
+    boxes.boxes.clear();
+    EXPECT_FALSE(app.HandleLinkAction(999999, SampleTable::kViewType, m_path, nullptr, kLinkOpenRecord));
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Record not found."));
+    EXPECT_TRUE(dialog.runs.empty());
+
+    // Uid 0: a new record in the same table, to be linked to the descriptor.
+    LinkInfo baker;
+    baker.tableFile = StoredLinkFile(m_path);
+    baker.viewType = SampleTable::kViewType;
+    baker.uid = uids[1];
+    EXPECT_TRUE(app.HandleLinkAction(0, SampleTable::kViewType, m_path, &baker, kLinkOpenRecord));
+    ASSERT_EQ(dialog.runs.size(), 1u);
+    EXPECT_TRUE(dialog.runs[0].bNew);
+    EXPECT_EQ(dialog.runs[0].linkUid, uids[1]);
+    EXPECT_EQ(StoredName(dialog.runs[0].uid), QStringLiteral("Dover"));
+    EXPECT_EQ(StoredName(uids[1]), QStringLiteral("Baker"));
+
+    EXPECT_EQ(app.GetFrame()->ChildCount(), 0);
+    app.ExitInstance();
+}
